Three renderer tests render a scene in several passes of fixed lengths and join the output into one buffer: the split-pass comparison, the non-finite samples test and the wide sound test. Each spells out the same accumulation loop, which hides the pass lengths that matter to the test. State that step once and share it among these three, with the same passes, samples and checks as today.

Scene already wraps a single call to the renderer: its Render method returns the frames of one pass as a vector. Joining several passes is left to the tests. The run lambda of the split-pass test and the two render lambdas in the non-finite and wide sound tests all declare an empty vector, call s.Render in a loop and insert each result at the end. The three loops differ only in variable names and in where the pass lengths come from. A reader has to go through five or six lines to learn that one test renders ten passes of 317 frames and another four passes of 29.

The joining step belongs next to Render in Scene, because it needs nothing but the scene and the lengths. I prefer a list of pass lengths as the parameter over a count and a single length. The split-pass lambda already receives its lengths as a vector and has to accept uneven ones, so a count with one length would not serve it. The other two tests can express equal passes with the standard vector constructor that takes a count and a value. A free function taking a Scene would also work, but Add and Render are already members, so a third member fits the existing style better.

The results must not change. RenderPasses calls Render once per entry, in order, on the same scene, and appends each output before starting the next pass. For the lengths 512, 512 and 512, the present loop makes three calls and returns 1536 frames, and the shared method makes the same three calls and returns the same 1536 frames. For ten entries of 317, both forms make ten calls and give 3170 frames. For four entries of 29, both give 116 frames. No pass is merged with its neighbour, which matters because the split-pass test exists to compare different divisions of the same stretch of sound.

Two details need care. In the non-finite test, the check on snd->Samples() runs after the rendering and before the lambda returns, so the joined output has to stay in a local variable there rather than be returned directly. The other two lambdas do nothing after the loop and can return the result at once. Their deduced return type remains a vector of floats, so the comparisons made on the results need no adjustment. The constructor for equal passes must also be written with parentheses: with braces, 10 and 317 would become two pass lengths instead of ten passes of 317.

I see no need for a separate test of the joining step. The three tests exercise it with their existing assertions, and they cover both a list passed through unchanged and lists of equal lengths. No new include is needed, since the method uses only std::vector and int32_t, which Scene already relies on.

@@ -29,6 +29,15 @@
     std::vector<float> out(static_cast<size_t>(Frames) * R.SpeakerSetup->ChannelCount, -123.0f);
     R.Render(&L, Frames, out.data());
     return out;
+  }
+  // One pass per entry of Passes, of that many frames; their outputs joined.
+  std::vector<float> RenderPasses(const std::vector<int32_t>& Passes) {
+    std::vector<float> all;
+    for (int32_t frames : Passes) {
+      const auto out = Render(frames);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   TQv3DSoundRenderer R;
   TQv3DListener L;
@@ -168,12 +177,7 @@
     auto* e = new TQv3DStaticEmitter(s.Add(MakeSound(Sine(5000, 97.3), 1)));
     e->Position = {3, 4, 0};
     e->Flags = rfGain;
-    std::vector<float> all;
-    for (int n : Passes) {
-      auto out = s.Render(n);
-      all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
+    return s.RenderPasses(Passes);
   };
   // Warm up one pass so the gains are settled, then compare.
   const auto two = run({512, 512, 512});
@@ -376,11 +380,7 @@
     e->Position = {1, -1, 0};
     e->SetPitch(1.3f);
     new TQv3DStaticEmitter(s.Add(MakeSound(Sine(20000, 80), 1)));  // another sound beside it
-    std::vector<float> out;
-    for (int pass = 0; pass < 10; ++pass) {
-      const auto o = s.Render(317);
-      out.insert(out.end(), o.begin(), o.end());
-    }
+    const auto out = s.RenderPasses(std::vector<int32_t>(10, 317));
     EXPECT_EQ(snd->Samples().get() == Data.get(), !std::isnan(Data[100]));
     return out;
   };
@@ -481,12 +481,7 @@
     auto* snd = s.Add(MakeSound(data, kChannels));
     snd->SetLoop(true);
     new TQv3DStaticEmitter(snd);
-    std::vector<float> out;
-    for (int pass = 0; pass < 4; ++pass) {
-      const auto o = s.Render(29);
-      out.insert(out.end(), o.begin(), o.end());
-    }
-    return out;
+    return s.RenderPasses(std::vector<int32_t>(4, 29));
   };
   const auto all = render(true), first = render(false);
   EXPECT_EQ(std::memcmp(all.data(), first.data(), all.size() * sizeof(float)), 0);
